The like and comment notice screens share one controller, but its wiring to LikeCommentManager is hard to read and easy to break. Both page requests and the row's avatar tap each spell out by hand the rule that a callback must not keep the screen alive or reach it once it is gone. The manager is called through pointers to members. Please rewrite this part so that the lifetime rule stands in one place and each notice kind states its manager calls plainly. What users and callers get must stay exactly as it is.

The controller serves two notice kinds from one template, and NoticeScreenKind supplies what differs. Today each specialization holds two strings and three constants: kFirstPage, kNextPage and kList, which are pointers to members of LikeCommentManager. Every use has to combine the shared instance, the `.*` operator, the specialization and an extra pair of parentheses into one expression. That is correct C++, but the reader must decode it before seeing that it is an ordinary call on the manager.

The second weakness is repetition. sendGetFirstPageDataCommand, sendGetNextPageDataCommand and wireAvatarAction all take `weak_from_this()`, capture the weak pointer, lock it, cast it back with `std::dynamic_pointer_cast`, and act only when the result is not null. The rule is the same in all three, and each copy must get every step right. If one copy captured a `shared_ptr` instead, it would compile and work in casual use, yet it would keep the screen alive.

That matters most in the row's avatar action. The screen owns the table, and through it the rows, so a strong pointer stored in a row would close an ownership cycle. For the page requests the cost is different: the screen would live until the answer arrives, and an answer would then act on a screen that the user has already left. Both reasons lead to the same code, so I want that code written once.

I therefore add a small function template, whileAlive, to the anonymous namespace. It takes the screen and an action, keeps a weak pointer to the screen, and returns a callable. When that callable runs, it locks the pointer, casts it to the screen's type, and passes the screen and the received arguments to the action. If the screen is gone, it does nothing. The shared pointer from the lock is held until the action returns, as it is in the present handlers.

The callable accepts any arguments, because the two signatures differ. LikeCommentManager::Completion passes a `bool`, while QVNoticeCell::AvatarAction passes a `const std::shared_ptr<QVUser>&`. Two helpers with fixed signatures would bring back the duplication that I want to remove. Forwarding the arguments lets one body serve both, and the target `std::function` type still checks at compile time that the action can be called with what it will receive.

A private member function might seem the more natural home for this, but it would need a declaration in the class, and the header has no reason to change for an internal matter. A free function works because it touches nothing private itself: `weak_from_this` is public. The actions do call the private pageAnswered, but those lambdas are written inside member functions of the controller, so they have the access they need.

For the manager calls, I replace the three pointers in each specialization with three static functions: requestFirstPage, requestNextPage and notices. Each takes the manager and calls one method by name. A pointer to a member also fixes the exact signature, and it loses default arguments, so an overload added to the manager later could make `&LikeCommentManager::getLikes` ambiguous in some contexts. A named call goes through ordinary overload resolution and reads as what it is.

I considered dropping NoticeScreenKind and branching on the notice type inside the controller. That would scatter the differences between the kinds over several functions, and a further kind would mean visiting each of them. Keeping one specialization per kind leaves everything about likes in one struct and everything about comments in the other. The comment above them still has to warn that the three functions must match, because the request methods share a signature and a swapped pair would compile.

The list is safer in this respect. In the like specialization notices returns `const LikeCommentManager::Likes&`, and managerNotices returns a reference to a vector of the same notice type as its template argument. Returning the comments there would be a type error. managerNotices keeps its name and return type, so its callers need no attention, and it still returns a reference to the manager's own list without a copy.

Take a next page that fails while the screen is open, so that the handler receives `success` as false. Under the present lines the lock succeeds, the cast gives the controller, and pageAnswered is called with false and false. Under the new lines whileAlive does the same lock and cast, and the action calls pageAnswered with false and false again. A first page that succeeds gives true and true in both versions. I label the second argument with its parameter name, since a bare boolean says little at the call.

Now take a first page that succeeds after the screen has been released. The present handler gets null from `weak.lock()`, the cast of null is null, and the answer is dropped. The new callable reaches the same null and never invokes the action. The same holds for an avatar tap on a row that something else keeps alive after its screen: the user is passed in, but no navigation starts.

One timing case deserves care. The manager may call the handler with false at once, on the caller's stack, when there is no network or no next page. The callable is complete before the request function is entered, and the screen is alive during that call, so the immediate answer is delivered as it is now. The handler is moved on its way to the manager, which is why `<utility>` is now included directly.

The cast target also stays the same. `*this` has the static type QVNoticeListViewController of the notice, even when the object is one of the concrete screens derived from it, so the helper deduces that template instance and casts to it. The cast succeeds for both concrete screens, as it does today. The stored action is a lambda without captures, so nothing in it can hold the screen by accident.

No behaviour changes, so the tests should pin what must survive the rewrite. For each kind, a test should check that a first-page answer stops the pull control and a next-page answer stops the load-more control, after success and after failure. It should also release the screen before an answer arrives and check that a weak pointer to it has expired. A last case should keep a row beyond its screen, tap the avatar, and find the navigation stack unchanged.

@@ -6,6 +6,8 @@
  * into atomArray. Row lookups and taps read this copy, so they agree with what the table counted.
  */
 #include "comments/QVNoticeListViewController.h"
+
+#include <utility>
 
 #include "comments/LikeCommentManager.h"
 #include "comments/QVCommentListViewController.h"
@@ -26,32 +28,64 @@
 template <class Notice>
 struct NoticeScreenKind;
 
-// The requests and the list are stored as pointers to members of LikeCommentManager and called on
-// its shared instance. All three must belong to the same kind of notice, or a pull would fill one
-// list while the table shows the other.
+// The requests and the list are functions that take the manager and call one of its methods by
+// name. All three must belong to the same kind of notice, or a pull would fill one list while the
+// table shows the other. A list of the wrong kind does not compile, but the request methods share
+// one signature, so a wrong request does.
 template <>
 struct NoticeScreenKind<QVLikePushMsgResponse> {
     static constexpr const char* kTitle = "CHAT_NEW_LIKE";
     static constexpr const char* kEmptyTitle = "CHAT_NO_LIKES";
-    static constexpr auto kFirstPage = &LikeCommentManager::requestLikesFromServer;
-    static constexpr auto kNextPage = &LikeCommentManager::getNextPageLikes;
-    static constexpr auto kList = &LikeCommentManager::getLikes;
+
+    static void requestFirstPage(LikeCommentManager& manager, LikeCommentManager::Completion handler) {
+        manager.requestLikesFromServer(std::move(handler));
+    }
+    static void requestNextPage(LikeCommentManager& manager, LikeCommentManager::Completion handler) {
+        manager.getNextPageLikes(std::move(handler));
+    }
+    static const LikeCommentManager::Likes& notices(const LikeCommentManager& manager) {
+        return manager.getLikes();
+    }
 };
 
 template <>
 struct NoticeScreenKind<QVCommentPushMsgResponse> {
     static constexpr const char* kTitle = "CHAT_NEW_COMMENT";
     static constexpr const char* kEmptyTitle = "CHAT_NO_COMMENTS";
-    static constexpr auto kFirstPage = &LikeCommentManager::requestCommentsFromServer;
-    static constexpr auto kNextPage = &LikeCommentManager::getNextPageComments;
-    static constexpr auto kList = &LikeCommentManager::getComments;
+
+    static void requestFirstPage(LikeCommentManager& manager, LikeCommentManager::Completion handler) {
+        manager.requestCommentsFromServer(std::move(handler));
+    }
+    static void requestNextPage(LikeCommentManager& manager, LikeCommentManager::Completion handler) {
+        manager.getNextPageComments(std::move(handler));
+    }
+    static const LikeCommentManager::Comments& notices(const LikeCommentManager& manager) {
+        return manager.getComments();
+    }
 };
 
 template <class Notice>
 const std::vector<std::shared_ptr<Notice>>& managerNotices() {
     // Gives a reference to the manager's own list, not a snapshot; the screen copies it into
     // atomArray before using it by row.
-    return (LikeCommentManager::sharedInstance().*NoticeScreenKind<Notice>::kList)();
+    return NoticeScreenKind<Notice>::notices(LikeCommentManager::sharedInstance());
+}
+
+// Wraps `action` for a holder that may outlive `screen` or that the screen itself owns: a page
+// request or a row. The callable holds the screen weakly, so it neither keeps the screen alive nor
+// closes a cycle. When called, it locks the pointer, casts it back to the screen's class and runs
+// `action` with the screen and the arguments it was given; once the screen is gone the lock gives
+// null and the call is ignored. The action gets the screen as its first argument and must not
+// capture it, or the weak pointer would be of no use.
+template <class Screen, class Action>
+auto whileAlive(Screen& screen, Action action) {
+    std::weak_ptr<UIViewController> weak = screen.weak_from_this();
+    return [weak, action = std::move(action)](auto&&... args) {
+        // Held until the action returns, so the screen cannot go away in the middle of it.
+        if (auto self = std::dynamic_pointer_cast<Screen>(weak.lock())) {
+            action(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
 }
 
 }  // namespace
@@ -76,24 +110,22 @@
 
 template <class Notice>
 void QVNoticeListViewController<Notice>::sendGetFirstPageDataCommand() {
-    // The request may outlive the screen. The handler locks the weak pointer and casts it back to
-    // this class; once the screen is gone the lock gives null and the answer is ignored here.
-    std::weak_ptr<UIViewController> weak = this->weak_from_this();
-    (LikeCommentManager::sharedInstance().*NoticeScreenKind<Notice>::kFirstPage)([weak](bool success) {
-        if (auto self = std::dynamic_pointer_cast<QVNoticeListViewController>(weak.lock())) {
-            self->pageAnswered(success, true);
-        }
-    });
+    // The request may outlive the screen; an answer that comes after it is ignored.
+    NoticeScreenKind<Notice>::requestFirstPage(
+        LikeCommentManager::sharedInstance(),
+        whileAlive(*this, [](QVNoticeListViewController& self, bool success) {
+            self.pageAnswered(success, /*firstPage=*/true);
+        }));
 }
 
 template <class Notice>
 void QVNoticeListViewController<Notice>::sendGetNextPageDataCommand() {
-    std::weak_ptr<UIViewController> weak = this->weak_from_this();
-    (LikeCommentManager::sharedInstance().*NoticeScreenKind<Notice>::kNextPage)([weak](bool success) {
-        if (auto self = std::dynamic_pointer_cast<QVNoticeListViewController>(weak.lock())) {
-            self->pageAnswered(success, false);
-        }
-    });
+    // Without a next page the manager answers before this call returns.
+    NoticeScreenKind<Notice>::requestNextPage(
+        LikeCommentManager::sharedInstance(),
+        whileAlive(*this, [](QVNoticeListViewController& self, bool success) {
+            self.pageAnswered(success, /*firstPage=*/false);
+        }));
 }
 
 template <class Notice>
@@ -182,12 +214,10 @@
     // The screen owns the table and through it the rows, so a strong pointer in the row's action
     // would form a cycle and keep the screen alive. Setting the action replaces the earlier one,
     // so wiring a reused row again is fine.
-    std::weak_ptr<UIViewController> weak = this->weak_from_this();
-    cell.setAvatarAction([weak](const std::shared_ptr<QVUser>& user) {
-        if (auto self = std::dynamic_pointer_cast<QVNoticeListViewController>(weak.lock())) {
-            self->avatarAction(user);
-        }
-    });
+    cell.setAvatarAction(
+        whileAlive(*this, [](QVNoticeListViewController& self, const std::shared_ptr<QVUser>& user) {
+            self.avatarAction(user);
+        }));
 }
 
 template <class Notice>
